The GDI bitmap reading code repeats itself. The question to GDI about a bitmap's own format is written out twice, once for reading pixels and once for reporting the bit count. The read of scan lines followed by the header and colour table also exists twice, and the four routines that copy a bitmap or some of its lines each spell out the same sequence of steps. A fix to one copy can easily miss the others. Please restructure this so that each of these steps is written once. Results, failure behaviour and signatures must stay exactly as they are for callers.

The bridge between GDI bitmaps and packed DIB blocks has several entry points that do nearly the same work. `DibFromBitmap`, `DibReadBitmapInto`, `DibFromBitmapLines` and `DibReadBitmapLinesInto` each construct a `BitmapReader`, call `QueryFormat`, call `SelectLines` if they want only part of the picture, find memory of `layout().totalBytes` bytes, and call `ReadInto`. They differ in two respects only: whether there is a line range, and where the memory comes from.

The same duplication exists one level down. `QueryFormat` checks the bitmap and the memory context, takes the height from `GetObjectW`, stores `kDibHeaderSize` in a cleared `InfoBuffer`, and calls `GetDIBits` with null bits. `BitmapBitCount` contains the same sequence with local variables instead of members. The rule about what counts as a readable bitmap, including the refusal of `bmHeight <= 0`, is therefore stated twice.

`ReadInto` and `ReadHeaderAndTable` are the third pair. Each copies `query_`, calls `GetDIBits` from `firstScan_`, compares the result with the number of lines it asked for, and passes the filled `InfoBuffer` to `WriteHeaderAndTable`. One asks for `lines_` lines and the other for a single line. The two must agree, because the header and table from the single-line read are meant to be the ones that a full read writes.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes how the format is queried for pixel reads, the bit count on the status bar can silently follow a different rule. The main frame uses `DibBitsText` for that text, and the picture document reads its pixels through the other routines, so a divergence would show up as two parts of the program disagreeing about one bitmap.

I start with the query. A free function, `QueryBitmapFormat`, takes the memory context, the bitmap, the `InfoBuffer` to fill and the line count to set. It has to be free rather than a member of `BitmapReader`, because `BitmapBitCount` needs only the header. Building a reader there would also run `DibComputeLayout` through `QueryFormat`, and that function refuses formats outside the model. `BitmapBitCount` currently reports whatever `GetDIBits` says, so going through the reader could turn a reported number into 0.

`QueryBitmapFormat` checks both handles for null itself. `BitmapBitCount` therefore no longer needs its own test of `memDC`, but it keeps its early return for a null bitmap, so no memory context is created in that case. `QueryFormat` keeps the part that belongs to the reader: the block height and the layout.

For the line reads, I let one private member, `ReadLines`, do the work. It takes the number of scan lines, the address for the rows and the address for the header and table. `ReadInto` passes `lines_` and the address at `layout_.pixelOffset` inside the block, while `ReadHeaderAndTable` passes 1 and a temporary row. `WriteHeaderAndTable` then has only one caller left, so its body becomes the second half of `ReadLines`. The copy of `query_` stays, because GDI writes the colour table into the structure it receives, and the next read should start from the untouched query.

For the public routines I use a helper, `ReadBitmap`, with an optional `LineRange` and a `memoryFor` function. The callback has the shape that `DibReadBitmapLinesInto` already takes from its callers, so that routine becomes a direct call. I prefer this to a helper that always produces a `PackedDib`: the clipboard case needs the pixels read straight into memory the caller owns, and an intermediate block would add a second copy of the picture.

The three routines that produce a `PackedDib` share a second helper, `ReadBitmapIntoBlock`, which keeps the block's memory when its size already matches and otherwise allocates zeroed memory. `DibFromBitmap` and `DibFromBitmapLines` call `out.Reset()` first, as they do now, so the size is 0 and can never match a real block, which has at least the 40 header bytes. They therefore always get a fresh allocation, while `DibReadBitmapInto` still reuses its block.

One detail needs care. Today `DibFromBitmap` reads into a local block and moves it to `out` on success, whereas the new version reads into `out` directly. If the read fails, `ReadBitmapIntoBlock` resets the block, so the caller still finds `out` empty and never sees half-read rows. `DibReadBitmapInto` already treats its own block this way.

Take a bitmap of 16 by 10 pixels at 24 bits. A row takes 48 bytes and there is no colour table, so the whole block is 40 + 480 = 520 bytes. Under the present lines `DibFromBitmap` allocates 520 bytes and `ReadInto` asks GDI for 10 lines at offset 40. Under the new lines `memoryFor` is called with 520, the reset `out` allocates that much, and `ReadLines` makes the same request for 10 lines at offset 40. If `DibReadBitmapInto` is then given a block of 520 bytes, both versions keep its memory.

For lines 2 to 5 of that bitmap, with 5 exclusive, the block holds 3 rows and is 40 + 144 = 184 bytes in both versions. For the empty range from 3 to 3, `SelectLines` refuses, as the documented contract requires. `DibFromBitmapLines` then returns false with `out` empty, and `DibReadBitmapLinesInto` returns false without asking `memoryFor` for anything. The new helper keeps that order: format first, then range, then memory.

I leave `DibViewSectionLines` as it is. It probably needs the reader itself after the selection, because it looks for rows in the bitmap's own memory instead of copying them. It still benefits, since the header and table it takes from `ReadHeaderAndTable` now go through the same `ReadLines` as a full read.

The only new include is `<optional>`, for the line range. `std::function` already reaches this code through the declaration of `DibReadBitmapLinesInto`. The comment above `BitmapReader` also speaks of a block obtained from `allocate`, although the class takes no such thing, so I correct that sentence to say that the memory is the caller's.

Existing tests should pass unchanged, and they already cover a whole read, a read of a line range, the refusal of the range from 3 to 3, and the bit count. A useful complement would be a test that compares a `DibFromBitmapLines` block byte for byte with what `DibReadBitmapLinesInto` writes for the same lines. Another could check that `DibReadBitmapInto` keeps its data pointer for a second bitmap of the same size and leaves an empty block when given a null bitmap.

@@ -1,6 +1,7 @@
 #include "image/DibGdi.h"
 
 #include <cstring>
+#include <optional>
 
 #include "image/Bytes.h"
 #include "ui/DeviceContext.h"
@@ -15,7 +16,25 @@
 
 bool IsPaletteDevice(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
 
-// Reads a bitmap's format and then its rows into a block obtained from `allocate`.
+// Asks GDI for a bitmap's own format: the header GetDIBits reports, in `query`, and the number
+// of the bitmap's lines. False when there is no bitmap or GDI cannot tell.
+bool QueryBitmapFormat(HDC memDC, HBITMAP bitmap, InfoBuffer& query, UINT& lines) {
+  if (bitmap == nullptr || memDC == nullptr) return false;
+  BITMAP bm{};
+  if (GetObjectW(bitmap, sizeof(bm), &bm) == 0 || bm.bmHeight <= 0) return false;
+  lines = static_cast<UINT>(bm.bmHeight);
+  query = InfoBuffer{};
+  StoreU32(query.bytes, kDibHeaderSize);
+  return GetDIBits(memDC, bitmap, 0, lines, nullptr, query.info(), DIB_RGB_COLORS) != 0;
+}
+
+// Picture lines [top, bottom), counted from the top.
+struct LineRange {
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// Reads a bitmap's format and then its rows into memory the caller provides.
 // GetDIBits wants the bitmap selected nowhere, so only the palette goes into the memory
 // context: on a palette device it decides the colour table that comes back.
 class BitmapReader {
@@ -29,16 +48,7 @@
   }
 
   bool QueryFormat() {
-    if (bitmap_ == nullptr || !memDC_) return false;
-    BITMAP bm{};
-    if (GetObjectW(bitmap_, sizeof(bm), &bm) == 0 || bm.bmHeight <= 0) return false;
-    lines_ = static_cast<UINT>(bm.bmHeight);
-    query_ = InfoBuffer{};
-    StoreU32(query_.bytes, kDibHeaderSize);
-    if (GetDIBits(memDC_.get(), bitmap_, 0, lines_, nullptr, query_.info(), DIB_RGB_COLORS) ==
-        0) {
-      return false;
-    }
+    if (!QueryBitmapFormat(memDC_.get(), bitmap_, query_, lines_)) return false;
     DibHeader header = ReadDibHeader(query_.bytes);
     header.size = kDibHeaderSize;
     blockHeight_ = header.height;
@@ -63,27 +73,13 @@
   const DibLayout& layout() const { return layout_; }
 
   // Fills `block` (layout().totalBytes bytes): header, table or masks, rows.
-  bool ReadInto(uint8_t* block) {
-    InfoBuffer info = query_;
-    if (GetDIBits(memDC_.get(), bitmap_, firstScan_, lines_, block + layout_.pixelOffset,
-                  info.info(), DIB_RGB_COLORS) != static_cast<int>(lines_)) {
-      return false;
-    }
-    WriteHeaderAndTable(block, info);
-    return true;
-  }
+  bool ReadInto(uint8_t* block) { return ReadLines(lines_, block + layout_.pixelOffset, block); }
 
   // The header and table ReadInto writes, from a read of a single line: GDI fills the table
   // (or the masks) of the whole read from any part of it.
   bool ReadHeaderAndTable(uint8_t* headerAndTable) {
-    InfoBuffer info = query_;
     std::vector<uint8_t> line(layout_.rowBytes);
-    if (GetDIBits(memDC_.get(), bitmap_, firstScan_, 1, line.data(), info.info(),
-                  DIB_RGB_COLORS) != 1) {
-      return false;
-    }
-    WriteHeaderAndTable(headerAndTable, info);
-    return true;
+    return ReadLines(1, line.data(), headerAndTable);
   }
 
   // Where the selected lines lie in the bitmap's own memory when it is a bottom-up DIB section
@@ -110,16 +106,24 @@
   }
 
  private:
-  void WriteHeaderAndTable(uint8_t* block, const InfoBuffer& info) const {
+  // Reads `count` scan lines from the first selected one on to `rows`, then writes the block's
+  // header and the table (or masks) GDI gave with them to `headerAndTable`.
+  bool ReadLines(UINT count, uint8_t* rows, uint8_t* headerAndTable) const {
+    InfoBuffer info = query_;  // GDI writes the table into it; the query stays as it was
+    if (GetDIBits(memDC_.get(), bitmap_, firstScan_, count, rows, info.info(),
+                  DIB_RGB_COLORS) != static_cast<int>(count)) {
+      return false;
+    }
     DibHeader header = ReadDibHeader(query_.bytes);
     header.size = kDibHeaderSize;
     header.height = blockHeight_;
     header.sizeImage = static_cast<uint32_t>(layout_.imageBytes);
     header.clrUsed = 0;
     header.clrImportant = 0;
-    WriteDibHeader(block, header);
-    std::memcpy(block + kDibHeaderSize, info.bytes + kDibHeaderSize,
+    WriteDibHeader(headerAndTable, header);
+    std::memcpy(headerAndTable + kDibHeaderSize, info.bytes + kDibHeaderSize,
                 layout_.pixelOffset - kDibHeaderSize);
+    return true;
   }
 
   HBITMAP bitmap_;
@@ -132,47 +136,51 @@
   int32_t blockHeight_ = 0;
 };
 
+// Reads a bitmap, or only the lines of `range` when there is one, into the memory that
+// `memoryFor(bytes)` hands out. It is asked once for the whole block, after the format and the
+// range have been accepted, and may refuse with null.
+bool ReadBitmap(HDC refDC, HBITMAP bitmap, HPALETTE palette,
+                const std::optional<LineRange>& range,
+                const std::function<uint8_t*(size_t)>& memoryFor) {
+  BitmapReader reader(refDC, bitmap, palette);
+  if (!reader.QueryFormat()) return false;
+  if (range && !reader.SelectLines(range->top, range->bottom)) return false;
+  uint8_t* memory = memoryFor(reader.layout().totalBytes);
+  return memory != nullptr && reader.ReadInto(memory);
+}
+
+// ReadBitmap into `block`, whose memory is kept when it already has the size needed. False,
+// with `block` empty, when anything fails.
+bool ReadBitmapIntoBlock(HDC refDC, HBITMAP bitmap, HPALETTE palette,
+                         const std::optional<LineRange>& range, PackedDib& block) {
+  const bool read = ReadBitmap(refDC, bitmap, palette, range, [&block](size_t bytes) {
+    const bool ready = block.size() == bytes || block.Allocate(bytes, true);
+    return ready ? block.data() : nullptr;
+  });
+  if (!read) block.Reset();
+  return read;
+}
+
 }  // namespace
 
 bool DibFromBitmap(HDC refDC, HBITMAP bitmap, HPALETTE palette, PackedDib& out) {
   out.Reset();
-  BitmapReader reader(refDC, bitmap, palette);
-  if (!reader.QueryFormat()) return false;
-  PackedDib block;
-  if (!block.Allocate(reader.layout().totalBytes, true)) return false;
-  if (!reader.ReadInto(block.data())) return false;
-  out = std::move(block);
-  return true;
+  return ReadBitmapIntoBlock(refDC, bitmap, palette, std::nullopt, out);
 }
 
 bool DibReadBitmapInto(HDC refDC, HBITMAP bitmap, HPALETTE palette, PackedDib& block) {
-  BitmapReader reader(refDC, bitmap, palette);
-  const bool read = reader.QueryFormat() &&
-                    (block.size() == reader.layout().totalBytes ||
-                     block.Allocate(reader.layout().totalBytes, true)) &&
-                    reader.ReadInto(block.data());
-  if (!read) block.Reset();
-  return read;
+  return ReadBitmapIntoBlock(refDC, bitmap, palette, std::nullopt, block);
 }
 
 bool DibFromBitmapLines(HDC refDC, HBITMAP bitmap, HPALETTE palette, uint32_t top,
                         uint32_t bottom, PackedDib& out) {
   out.Reset();
-  BitmapReader reader(refDC, bitmap, palette);
-  if (!reader.QueryFormat() || !reader.SelectLines(top, bottom)) return false;
-  PackedDib block;
-  if (!block.Allocate(reader.layout().totalBytes, true)) return false;
-  if (!reader.ReadInto(block.data())) return false;
-  out = std::move(block);
-  return true;
+  return ReadBitmapIntoBlock(refDC, bitmap, palette, LineRange{top, bottom}, out);
 }
 
 bool DibReadBitmapLinesInto(HDC refDC, HBITMAP bitmap, HPALETTE palette, uint32_t top,
                             uint32_t bottom, const std::function<uint8_t*(size_t)>& memoryFor) {
-  BitmapReader reader(refDC, bitmap, palette);
-  if (!reader.QueryFormat() || !reader.SelectLines(top, bottom)) return false;
-  uint8_t* block = memoryFor(reader.layout().totalBytes);
-  return block != nullptr && reader.ReadInto(block);
+  return ReadBitmap(refDC, bitmap, palette, LineRange{top, bottom}, memoryFor);
 }
 
 bool DibViewSectionLines(HDC refDC, HBITMAP bitmap, HPALETTE palette, uint32_t top,
@@ -232,15 +240,9 @@
 int BitmapBitCount(HDC refDC, HBITMAP bitmap) {
   if (bitmap == nullptr) return 0;
   MemoryDc memDC(CreateCompatibleDC(refDC));
-  if (!memDC) return 0;
-  BITMAP bm{};
-  if (GetObjectW(bitmap, sizeof(bm), &bm) == 0 || bm.bmHeight <= 0) return 0;
   InfoBuffer query;
-  StoreU32(query.bytes, kDibHeaderSize);
-  if (GetDIBits(memDC.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, query.info(),
-                DIB_RGB_COLORS) == 0) {
-    return 0;
-  }
+  UINT lines = 0;
+  if (!QueryBitmapFormat(memDC.get(), bitmap, query, lines)) return 0;
   return ReadDibHeader(query.bytes).bitCount;
 }
 
